The tests of the stored virtual folder tree say too little about reading it back. A row for accepted input mostly proves that decoding succeeded, not what came out, and a refused row without an expected message passes even if no explanation is given. Names are compared through folder equality, which treats composed and decomposed spellings as one. We want the tests to pin the exact text of names and paths after a round trip, the bytes that varied but valid input is stored as again, and more refusals, including faults that follow good data. This tree is the user's saved data.

The stored form is what keeps a user's folders between runs, so these tests should notice any change to a tree on its way through encoding and decoding. Today they are strong on the writing side, where one tree is compared with its exact bytes. The reading side is weaker, because several checks can pass although the decoded tree is wrong in a way that matters.

The first weak point is equality. The round trip ends with QCOMPARE(*decoded, tree), and the exact-bytes test does the same with *back and root. Folder names are compared by canonical equivalence, so a composed é and an e with a combining acute count as the same name. That is right for the program, but it makes equality too forgiving as the only witness that storage keeps a name.

A concrete case is the nested folder sub in the exact-bytes test, whose stored name starts with "Caf\xc3\xa9". If the decoder returned that name with U+0065 U+0301 in place of U+00E9, the comparison of *back with root would still pass. Comparing the decoded nested name with sub.name as a QString fails on that result, because QString compares code units.

For the round trip I want two additions next to the existing comparison. Encoding the decoded tree again must give the same bytes as stored, which does not depend on folder equality at all. I also walk down to the deepest folder and check its path "/d/x.msd" and its false isExpanded flag directly, so that a nesting fault is caught even if equality itself were to stop looking at children.

The second weak point is the meaning of acceptance. The row with repeated ids and paths expects true, and its comment says that the reader makes no uniqueness check. A decoder that silently dropped the second "/a" from the first folder would still return a value, so that row would pass. The same holds for any leniency: success shows that the input was not refused, but not that it was understood.

I therefore add a table of accepted inputs with the exact bytes that each one is stored as again. For example, a file item whose path is written "/a" must be stored with "\/a". Blanks between tokens disappear, and a name written with \u escapes comes out as plain UTF-8. A file, a folder and the same file again must keep all three places. Under a decoder that removed repeats, that row would now show two items where three are expected.

One alternative is a fourth column in the existing decoding table. I decide against it, because every refused row would then need a value that means nothing for it, and those rows are already long. Two tables with different questions are easier to read: one asks whether the text is accepted at all, and the other asks what accepted text means.

Another small table is about text alone. Each row is used both as a folder name and, after a leading slash, as a file path. The rows hold quotes, backslashes, control characters, slashes, both spellings of an accented letter, a character outside the BMP, and a text that looks like JSON itself. Both values must come back exactly. I also check that no byte below 0x20 appears in the stored text, since JSON forbids raw control characters in strings and the encoder adds no whitespace.

The decomposed row deserves its own place beside the composed one. If only one of them were tested, a decoder that normalised everything to that form would pass. With both, any normalisation breaks one row. For paths this matters even more than for names, because a file system may treat the two spellings as two different files.

On the refusing side, the contract is all or nothing, so the interesting faults are those that come after something valid. A decoder that returned what it had read so far would be the worst failure, since the next save would lose the rest. I add a good folder followed by one with a null name, a good file item followed by an empty item, and a nested folder whose isExpanded is 1. An array cut off after a complete folder and a stray bracket after a complete array cover the syntax level.

Two further refusals follow from the rule that isExpanded must be present and must be a JSON boolean. The string "true" is not a boolean, and a nested folder whose payload is {} has no isExpanded. I do not add rows for a missing name or missing children on their own, because I would first have to check that the decoder really refuses each of those.

The third weak point is the message. The header promises that any error yields nullopt and that error describes it, yet the test compares message only when the row names an expected text. A refusal that left message empty would pass in all the other rows. I require a non-empty message whenever ok is false, without fixing wording that probably comes from the JSON parser. The comment above the table says that an empty error string means the message is not checked, so it has to change with this.

The error pointer is also optional, with nullptr as its default, but the table always passes &message. Decoding the same json again without the pointer and expecting the same outcome covers the refusing paths, where an unguarded write through a null pointer would crash.

The new rows need many small JSON fragments, and writing each in full would bury the one part that differs. Two small helpers build a folder and an item from pieces of JSON text. They take raw text rather than values, so that a row can supply null, an odd spelling or a wrong type. They write the members in the order id, name, children, isExpanded, which lets the same helper state the expected bytes. The encoder itself is not used to build expectations, because a fault in it would then hide itself. The existing checks all stay as they are, and the only new include is algorithm, for the scan over the stored bytes.

@@ -3,6 +3,26 @@
 #include "sidebar/VirtualFolder.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// One folder with its members in the order the encoder writes them. The arguments are JSON text
+// already, so a row can put in another spelling or a wrong value; `children` goes between the
+// brackets.
+QByteArray folderJson(const QByteArray &name, const QByteArray &children = {}, const QByteArray &isExpanded = "true")
+{
+    return "{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"name\":" + name + ",\"children\":[" + children
+        + "],\"isExpanded\":" + isExpanded + "}";
+}
+
+// One item: its case key, "file" or "folder", around the payload.
+QByteArray itemJson(const QByteArray &key, const QByteArray &payload)
+{
+    return "{\"" + key + "\":{\"_0\":" + payload + "}}";
+}
+
+} // namespace
 
 class VirtualFolderTest : public QObject
 {
@@ -28,6 +48,12 @@
         const auto decoded = decodeVirtualFolders(stored);
         QVERIFY(decoded.has_value());
         QCOMPARE(*decoded, tree);
+        // Folder equality is lenient about the spelling of names, so the bytes must agree too.
+        QCOMPARE(encodeVirtualFolders(*decoded), stored);
+        // The innermost folder, reached step by step: top, middle, inner.
+        const VirtualFolder &deepest = decoded->at(1).children.at(1).folderRef().children.first().folderRef();
+        QCOMPARE(deepest.children.first().path(), QStringLiteral("/d/x.msd"));
+        QVERIFY(!deepest.isExpanded);
         // path() gives back the plain path, with the slash escapes undone by decoding.
         QCOMPARE(decoded->first().children.first().path(), QStringLiteral("/r/a.msd"));
         // An empty list encodes to exactly the two bytes "[]".
@@ -56,6 +82,8 @@
         const auto back = decodeVirtualFolders(expected);
         QVERIFY(back.has_value());
         QCOMPARE(*back, QList<VirtualFolder>{root});
+        // Compared as plain text, since folder equality would accept a decomposed letter here.
+        QCOMPARE(back->first().children.at(1).folderRef().name, sub.name);
         QCOMPARE(back->first().children.first().path(), QStringLiteral("/home/u/a b.msd"));
         // Members in another order, and unknown members, read the same.
         const QByteArray reordered =
@@ -69,6 +97,63 @@
                  QByteArray("[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"name\":\"n\",\"children\":[],\"isExpanded\":true}]"));
     }
 
+    // Each row is a text that must come back exactly, both as a folder name and in a file path.
+    void textComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\"a\" \\ \\\\ \\n");
+        QTest::newRow("control characters") << QStringLiteral("\b\f\n\r\t\u0001\u001f");
+        QTest::newRow("slashes") << QStringLiteral("a/b\\/c");
+        // Both spellings are listed, so normalising to either form breaks one of the rows.
+        QTest::newRow("composed letter") << QStringLiteral("Caf\u00e9");
+        QTest::newRow("decomposed letter") << QStringLiteral("Cafe\u0301");
+        QTest::newRow("outside the BMP") << QStringLiteral("\U0001F4C1 x");
+        QTest::newRow("looks like JSON") << QStringLiteral("\"},{\"file\":{\"_0\":\"/a\"}}]");
+    }
+    void textComesBackUnchanged()
+    {
+        QFETCH(QString, text);
+        const QString path = QLatin1Char('/') + text;
+        const VirtualFolder folder{QUuid::createUuid(), text, {FileTreeItem::file(path)}, true};
+        const QByteArray stored = encodeVirtualFolders({folder});
+        // JSON allows no raw control character in a string, and the encoder adds no line breaks.
+        QVERIFY(std::none_of(stored.cbegin(), stored.cend(), [](char c) { return static_cast<uchar>(c) < 0x20; }));
+        const auto decoded = decodeVirtualFolders(stored);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->first().name, text);
+        QCOMPARE(decoded->first().children.first().path(), path);
+    }
+
+    // Each row gives the inside of a top-level array that the reader accepts, and the inside of
+    // the array that the decoded tree is stored as again.
+    void acceptedInputIsStoredInOneForm_data()
+    {
+        QTest::addColumn<QByteArray>("folders");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray plain = folderJson("\"n\"");
+        const QByteArray file = itemJson("file", "\"\\/a\"");
+        QTest::newRow("no folders") << QByteArray(" ") << QByteArray();
+        QTest::newRow("blanks between tokens") << QByteArray(" " + folderJson("\n\t \"n\" ", " ") + "\n") << plain;
+        QTest::newRow("escaped letters") << folderJson("\"\\u0043af\\u00E9 \\ud83d\\udcc1\"")
+                                         << folderJson("\"Caf\xc3\xa9 \xf0\x9f\x93\x81\"");
+        QTest::newRow("plain slash") << folderJson("\"n\"", itemJson("file", "\"/a\"")) << folderJson("\"n\"", file);
+        QTest::newRow("unknown member in an item") << folderJson("\"n\"", "{\"x\":1,\"file\":{\"_0\":\"/a\"}}")
+                                                   << folderJson("\"n\"", file);
+        // Repeats are kept, each in its own place.
+        const QByteArray mixed = folderJson("\"n\"", file + "," + itemJson("folder", plain) + "," + file);
+        QTest::newRow("repeated file around a folder") << mixed << mixed;
+        const QByteArray twice = plain + "," + plain;
+        QTest::newRow("repeated folder") << twice << twice;
+    }
+    void acceptedInputIsStoredInOneForm()
+    {
+        QFETCH(QByteArray, folders);
+        QFETCH(QByteArray, stored);
+        const auto decoded = decodeVirtualFolders("[" + folders + "]");
+        QVERIFY(decoded.has_value());
+        QCOMPARE(encodeVirtualFolders(*decoded), QByteArray("[" + stored + "]"));
+    }
+
     void copiesAreIndependent()
     {
         VirtualFolder inner{QUuid::createUuid(), QStringLiteral("inner"), {}, true};
@@ -83,7 +168,7 @@
     }
 
     // Each row gives the input, whether decoding should succeed and the message to expect. An
-    // empty error string means the message is not checked.
+    // empty error string leaves the wording open, but a refusal must still come with a message.
     void decodingIsAllOrNothing_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -113,6 +198,16 @@
         // A bad item three folders deep fails the whole decode with the same message. No partial
         // tree is returned.
         QTest::newRow("bad item three levels down") << QByteArray("[{\"id\":" + id + ",\"name\":\"a\",\"isExpanded\":true,\"children\":[{\"folder\":{\"_0\":{\"id\":" + id + ",\"name\":\"b\",\"isExpanded\":true,\"children\":[{\"folder\":{\"_0\":{\"id\":" + id + ",\"name\":\"c\",\"isExpanded\":true,\"children\":[{}]}}}]}}}]}]") << false << QStringLiteral("Invalid number of keys found, expected one.");
+        // Good data before the fault does not save the decode, at any level.
+        const QByteArray good = folderJson("\"n\"");
+        QTest::newRow("bad folder after a good one") << QByteArray("[" + good + "," + folderJson("null") + "]") << false << QString();
+        QTest::newRow("bad item after a good one") << QByteArray("[" + folderJson("\"n\"", itemJson("file", "\"/a\"") + ",{}") + "]") << false << QStringLiteral("Invalid number of keys found, expected one.");
+        QTest::newRow("bad flag in a nested folder") << QByteArray("[" + folderJson("\"n\"", itemJson("folder", folderJson("\"m\"", {}, "1"))) + "]") << false << QString();
+        QTest::newRow("cut off after a good folder") << QByteArray("[" + good) << false << QString();
+        QTest::newRow("bracket after the array") << QByteArray("[" + good + "]]") << false << QString();
+        // The text "true" is no boolean, and an empty payload lacks the required isExpanded.
+        QTest::newRow("string for isExpanded") << QByteArray("[" + folderJson("\"n\"", {}, "\"true\"") + "]") << false << QString();
+        QTest::newRow("empty folder payload") << QByteArray("[" + folderJson("\"n\"", itemJson("folder", "{}")) + "]") << false << QString();
         // Repeated ids and repeated paths decode. The reader makes no uniqueness check.
         QTest::newRow("repeated ids and paths") << QByteArray("[{\"id\":" + id + ",\"name\":\"\",\"isExpanded\":true,\"children\":[{\"file\":{\"_0\":\"/a\"}},{\"file\":{\"_0\":\"/a\"}}]},{\"id\":" + id + ",\"name\":\"\",\"isExpanded\":true,\"children\":[]}]") << true << QString();
     }
@@ -125,6 +220,10 @@
         // The error text comes back through the optional message pointer.
         const auto decoded = decodeVirtualFolders(json, &message);
         QCOMPARE(decoded.has_value(), ok);
+        // Leaving the pointer out gives the same outcome.
+        QCOMPARE(decodeVirtualFolders(json).has_value(), ok);
+        if (!ok)
+            QVERIFY2(!message.isEmpty(), "a refusal must come with a message");
         if (!error.isEmpty())
             QCOMPARE(message, error);
         // For rows whose input id was lower case, encoding again writes it in upper case.
